The stretched and quad blit tests hardly pin down placement. The comparison of the two paths passes when both share a mistake, for example when both draw past the drawing area. The placement test covers two stretches and looks at three pixels of one mirrored quad. Please check the software path's pictures pixel by pixel against texels worked out from the geometry. That should include stretches with unequal factors or reaching off the screen, turned and mirrored quads, and blits cut by the drawing area. Clipped cases in the comparison must also leave everything outside their area untouched. Every existing check must stay.

The comparison test draws each case on the device and then in software, and asks that the two pictures match. After that it counts the software pixels that differ from BackgroundPattern and requires only that this count is above zero. This is a good check that the two paths agree, but it says little about whether what they agree on is right.

Clipping shows the gap best. DrawCase gives both paths the same SetClipArea call, so a drawing area whose right edge is one pixel too far could widen both pictures alike. For a case with the clip {4, 5, 17, 13}, a changed pixel at (17, 6) merely adds one to changed today. Nothing asks whether the pixel was allowed to change.

The placement test is the independent half, because it works out the texel under each pixel centre. It does so for two stretches only: 2x to (2, 3)-(10, 11) and 0.5x to (5, 1)-(7, 3). Both use the same factor on the two axes, both lie entirely on the screen, and neither is drawn with a smaller drawing area. It also examines only the top-left 14 x 14 pixels, so a stray pixel further out goes unseen.

The quad part is thinner still. The quad of no area is checked over the same 14 x 14 pixels, but the mirrored quad is checked at (2, 2), (5, 5) and (6, 2) only. The two inner pixels sit on one diagonal of the square, and the third is outside it. Pixel (2, 5) should show texel (3, 3), yet it could hold anything and the test would pass. No quad is turned by a quarter or a half, and none is upside down.

I want the placement expectations to come from one small set of helpers, so that a further case costs a rectangle or a row in a table. The image construction, the texel colour and the screen reading are currently local to one test. They move out to PlacementTexel, MakePlacementGraphic and ExpectArea, and StretchedTexel keeps the integer formula of the present loop. ExpectArea reads through ReadArea, so each picture is checked over the full kArea x kArea corner, which is 32 x 32 pixels.

The alternative is to add many more geometries to the device comparison. That would lengthen the list without closing the gap, since it still compares one path with the other. Writing literal pictures into the test would be independent, but hard to read and easy to get wrong. The pixel-centre rule is already stated in the placement test, so computing the expected texel from it is the natural continuation.

For stretches I add the rectangles (1, 2)-(13, 6) and (-3, -2)-(5, 6). The first is 3x across and 1x down, so swapping the two factors cannot go unnoticed. The second is a 2x stretch that begins off the screen. Its pixel (0, 0) lies three columns and two rows into the picture, and the formula gives 7 * 4 / 16 = 1 and 5 * 4 / 16 = 1, which is texel (1, 1), colour 0x0B151E. Code that restarted the image at the screen's edge would show texel (0, 0), colour 0x0A141E, and fail.

For quads I use the same square as today, (2, 2)-(6, 6), with the four corners assigned in six ways: upright, mirrored, upside down, and the quarter turn each way and the half turn. Each row of the table carries its own rule from the pixel's offset to a texel. The three pixels checked today remain covered: in the mirrored row, (2, 2) gives texel (3, 0), (5, 5) gives texel (0, 3), and (6, 2) is outside the square and stays black. In the clockwise quarter turn, (2, 2) must show the bottom-left texel (0, 3), which separates it from every other row but the upside-down one.

These sizes are chosen to keep sampling away from texel edges. At 1:1 each pixel centre falls on a texel centre, and at 2x it falls a quarter of a texel from the nearest edge. Pixels on the line where a quad's two triangles meet therefore get the same texel from either triangle, even with a small rounding error. The only placement case with centres exactly on texel edges is the 0.5x stretch, which is already there and stays as it is.

The drawing area gets a placement test of its own. The 2x picture at (2, 3)-(10, 11) is drawn under the areas (4, 5)-(9, 8) and (0, 0)-(6, 7), first as a stretch and then as a quad with the same corners. Inside the area the texels must be those of the uncut picture, and outside it the screen stays black. Under the first area, pixel (4, 5) must show texel (1, 1). A blit that squeezed the image into the area, or restarted it at the area's corner, would show texel (0, 0) there.

The order of steps matters a little in that test. The area is set before the screen is cleared, and the clearing goes through MemImgFill on softTarget with no rectangle, as in the present test. It should therefore fill the whole image, whatever the drawing area is. At the end the area goes back to the target's full size, as DrawCase does, so that nothing narrow is left behind.

In the comparison test I count a second number, outside: changed pixels that lie beyond the clip of a clipped case. It must be zero, and the existing demand for at least one changed pixel stays. Checking the software picture is enough, because PicturesMatch already ties it to the device's picture, and that comparison allows for a device that rounds blends its own way. Cases with the clip {0, 0, 0, 0} mean the whole screen and are left out of the count.

I also add one geometry there: a part of the image stretched under a drawing area. The listed stretches have a clipped one and one of a part, but none that is both, and a source offset combined with a cut start is where an offset is easily applied twice or dropped. The part is 5 x 4 texels drawn over 15 x 12 pixels, exactly 3x on both axes, so no centre falls on a texel edge and no tie allowance is needed.

The refusal of an invalid handle stays as it stands for both calls and now closes the quad test. The opening comment describes only the comparison, so it gains a sentence about the placement tests. With the memcpy reader gone, cstring has no use left here, while functional is needed for the expectation passed to ExpectArea. None of this asks anything new of the library: each expected value follows from the pixel-centre rule, the corner order or the drawing area.

@@ -1,8 +1,9 @@
 // Stretched and quad blits on the software path: every case is drawn on the
 // device first and then in software over the same non-uniform background,
-// and the two must agree pixel for pixel.
+// and the two must agree pixel for pixel. The placement tests draw in
+// software only and work out from the geometry which texel each pixel shows.
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/graphics/graphics_fixture.h"
@@ -51,6 +52,8 @@
 void FillBackground() { ASSERT_TRUE(FillTargetWithBackground(kArea)); }
 
 std::vector<uint32_t> ReadArea() { return ReadTargetArea(kArea); }
+
+bool PixelInRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Draws one case on the current path; the kArea x kArea corner afterwards.
 std::vector<uint32_t> DrawCase(const Geometry& geo, const Blend& b) {
@@ -92,6 +95,7 @@
         {"stretch mirrored", Shape::Stretch, {20, 1, 4, 13}, {0, 0, 0, 0}, 0, 0, 0, 0},
         {"stretch clipped", Shape::Stretch, {1, 2, 24, 19}, {4, 5, 17, 13}, 0, 0, 0, 0},
         {"stretch of a part", Shape::Stretch, {2, 2, 17, 13}, {0, 0, 0, 0}, 2, 1, 5, 4},
+        {"stretch of a part, clipped", Shape::Stretch, {2, 2, 17, 14}, {5, 4, 14, 11}, 2, 1, 5, 4},
         {"quad axis-aligned",
          Shape::Quad,
          {3.25f, 2.5f, 19.75f, 2.5f, 19.75f, 14.0f, 3.25f, 14.0f},
@@ -104,6 +108,39 @@
         Rotated("quad rotated 30", 14.0f, 13.0f, 16.0f, 12.0f, 30.0f),
         Rotated("quad rotated -117", 15.5f, 14.5f, 18.0f, 13.0f, -117.0f),
     };
+}
+
+// The placement tests' image: opaque, no two texels alike and none black.
+constexpr int kTexels = 4;
+uint32_t PlacementTexel(int tx, int ty) { return static_cast<uint32_t>((10 + tx) << 16 | (20 + ty) << 8 | 30); }
+
+Handle MakePlacementGraphic() {
+    RasterImage img{};
+    CreateXrgb8RasterImage(kTexels, kTexels, &img);
+    for (int y = 0; y < kTexels; ++y)
+        for (int x = 0; x < kTexels; ++x) SetRasterPixel(&img, x, y, 10 + x, 20 + y, 30, 255);
+    Handle g = CreateGraphicFromImage(&img, nullptr, 0);
+    ReleaseRasterImage(&img);
+    return g;
+}
+
+// What pixel (x, y) shows of the image stretched over the rectangle to: the
+// texel under its centre, floor((x - left + 0.5) * 4 / width); 0 outside.
+uint32_t StretchedTexel(const Rect& to, int x, int y) {
+    if (!PixelInRect(to, x, y)) return 0;
+    return PlacementTexel((2 * (x - to.left) + 1) * kTexels / (2 * (to.right - to.left)),
+                          (2 * (y - to.top) + 1) * kTexels / (2 * (to.bottom - to.top)));
+}
+
+void ClearToBlack() { MemImgFill(g_GraphicsDevice.softTarget, nullptr, 0xFF000000u); }
+
+// Every pixel of the kArea x kArea corner must be want(x, y), 0xRRGGBB.
+void ExpectArea(const std::string& what, const std::function<uint32_t(int x, int y)>& want) {
+    const std::vector<uint32_t> got = ReadArea();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kArea * kArea)) << what;
+    for (int y = 0; y < kArea; ++y)
+        for (int x = 0; x < kArea; ++x)
+            EXPECT_EQ(got[y * kArea + x], want(x, y)) << what << ", pixel " << x << "," << y;
 }
 
 class SoftStretchQuadTest : public GraphicsTest {};
@@ -139,8 +176,14 @@
         const std::vector<uint32_t>& soft = softs[i];
         ASSERT_EQ(device[i].size(), static_cast<size_t>(kArea * kArea)) << what;
         ASSERT_EQ(soft.size(), device[i].size()) << what;
-        int changed = 0;
-        for (int k = 0; k < kArea * kArea; ++k) changed += soft[k] != BackgroundPattern(k % kArea, k / kArea);
+        const bool clipped = geo.clip.right > geo.clip.left;
+        int changed = 0, outside = 0;
+        for (int k = 0; k < kArea * kArea; ++k) {
+            const int x = k % kArea, y = k / kArea;
+            if (soft[k] == BackgroundPattern(x, y)) continue;
+            ++changed;
+            if (clipped && !PixelInRect(geo.clip, x, y)) ++outside;
+        }
         // Where pixel centres fall on texel edges (every one at the exact 2:1
         // reduction, column 8 of the 13/8 stretch) another device may break
         // the tie the other way, along a row or column; so it does along the
@@ -148,7 +191,8 @@
         static const char* const kTies[] = {"stretch 0.5x", "stretch 13/8 x 11/6", "quad axis-aligned"};
         const size_t ties = std::count(std::begin(kTies), std::end(kTies), std::string(geo.name)) ? 8 : 0;
         EXPECT_TRUE(krtest::PicturesMatch(device[i], soft, kArea, ties)) << what;
-        EXPECT_GT(changed, 0) << what;  // every case draws something
+        EXPECT_GT(changed, 0) << what;   // every case draws something
+        EXPECT_EQ(outside, 0) << what;  // and nothing outside its drawing area
     }
 }
 
@@ -157,51 +201,74 @@
 // on the right and bottom edges stay out.
 TEST_F(SoftStretchQuadTest, StretchPlacesTexelsByPixelCentres) {
     ASSERT_TRUE(gfxtest::StartSoftwareScreens());
-    MEMIMG* s = g_GraphicsDevice.softTarget;
-    RasterImage img{};
-    CreateXrgb8RasterImage(4, 4, &img);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) SetRasterPixel(&img, x, y, 10 + x, 20 + y, 30, 255);
-    Handle g = CreateGraphicFromImage(&img, nullptr, 0);
-    ReleaseRasterImage(&img);
+    Handle g = MakePlacementGraphic();
     ASSERT_NE(g, -1);
-    auto at = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, s->pixels + y * s->base->pitch + x * 4, 4);
-        return v & 0xFFFFFF;
-    };
-    auto texel = [](int tx, int ty) { return static_cast<uint32_t>((10 + tx) << 16 | (20 + ty) << 8 | 30); };
-    // A pixel takes the texel under its centre: floor((x - x1 + 0.5) * 4 / width).
-    struct Stretch {
-        int x1, y1, x2, y2;
-    };
-    for (const Stretch& st : {Stretch{2, 3, 10, 11}, Stretch{5, 1, 7, 3}}) {
-        MemImgFill(s, nullptr, 0xFF000000u);
-        ASSERT_EQ(BlitGraphicStretched(st.x1, st.y1, st.x2, st.y2, g, 0), 0);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 14; ++x) {
-                bool inside = x >= st.x1 && x < st.x2 && y >= st.y1 && y < st.y2;
-                uint32_t want = inside ? texel((2 * (x - st.x1) + 1) * 4 / (2 * (st.x2 - st.x1)),
-                                               (2 * (y - st.y1) + 1) * 4 / (2 * (st.y2 - st.y1)))
-                                       : 0u;
-                EXPECT_EQ(at(x, y), want) << st.x1 << "," << st.y1 << " pixel " << x << "," << y;
-            }
-    }
-    // Corners given in the wrong order and a quad of no area draw nothing
-    // wrong: the first draws mirrored, the second nothing at all.
-    MemImgFill(s, nullptr, 0xFF000000u);
+    // 2x, 0.5x, 3x by 1x, and 2x from beyond the screen's top-left corner.
+    for (const Rect& to : {Rect{2, 3, 10, 11}, Rect{5, 1, 7, 3}, Rect{1, 2, 13, 6}, Rect{-3, -2, 5, 6}}) {
+        ClearToBlack();
+        ASSERT_EQ(BlitGraphicStretched(to.left, to.top, to.right, to.bottom, g, 0), 0);
+        ExpectArea("stretch to " + std::to_string(to.left) + "," + std::to_string(to.top),
+                   [&](int x, int y) { return StretchedTexel(to, x, y); });
+    }
+    DeleteGraphic(g);
+}
+
+// The order of a quad's corners alone turns or mirrors the image: here it
+// always lands on the pixels 2 to 5 of both axes, one texel a pixel.
+TEST_F(SoftStretchQuadTest, QuadPlacesTexelsByItsCorners) {
+    ASSERT_TRUE(gfxtest::StartSoftwareScreens());
+    Handle g = MakePlacementGraphic();
+    ASSERT_NE(g, -1);
+    struct Turn {
+        const char* name;
+        float p[8];
+        uint32_t (*want)(int dx, int dy);  // at (2 + dx, 2 + dy)
+    };
+    const Turn turns[] = {
+        {"upright", {2, 2, 6, 2, 6, 6, 2, 6}, [](int dx, int dy) { return PlacementTexel(dx, dy); }},
+        {"mirrored", {6, 2, 2, 2, 2, 6, 6, 6}, [](int dx, int dy) { return PlacementTexel(3 - dx, dy); }},
+        {"upside down", {2, 6, 6, 6, 6, 2, 2, 2}, [](int dx, int dy) { return PlacementTexel(dx, 3 - dy); }},
+        {"clockwise", {6, 2, 6, 6, 2, 6, 2, 2}, [](int dx, int dy) { return PlacementTexel(dy, 3 - dx); }},
+        {"half turn", {6, 6, 2, 6, 2, 2, 6, 2}, [](int dx, int dy) { return PlacementTexel(3 - dx, 3 - dy); }},
+        {"anticlockwise", {2, 6, 2, 2, 6, 2, 6, 6}, [](int dx, int dy) { return PlacementTexel(3 - dy, dx); }},
+    };
+    const Rect square = {2, 2, 6, 6};
+    for (const Turn& t : turns) {
+        const float* p = t.p;
+        ClearToBlack();
+        ASSERT_EQ(BlitGraphicQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], g, 0), 0) << t.name;
+        ExpectArea(t.name, [&](int x, int y) { return PixelInRect(square, x, y) ? t.want(x - 2, y - 2) : 0u; });
+    }
+    // A quad of no area draws nothing at all.
+    ClearToBlack();
     ASSERT_EQ(BlitGraphicQuad(6, 6, 6, 6, 6, 6, 6, 6, g, 0), 0);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
-    ASSERT_EQ(BlitGraphicQuad(6, 2, 2, 2, 2, 6, 6, 6, g, 0), 0);  // mirrored left to right
-    EXPECT_EQ(at(2, 2), texel(3, 0));
-    EXPECT_EQ(at(5, 5), texel(0, 3));
-    EXPECT_EQ(at(6, 2), 0u);
+    ExpectArea("quad of no area", [](int, int) { return 0u; });
     // An invalid handle is refused on the software path as on the device.
     EXPECT_EQ(BlitGraphicStretched(0, 0, 4, 4, -1, 0), -1);
     EXPECT_EQ(BlitGraphicQuad(0, 0, 4, 0, 4, 4, 0, 4, -1, 0), -1);
     DeleteGraphic(g);
 }
 
+// The drawing area cuts a blit without moving it: the pixels inside show
+// the texels of the uncut picture, the others stay as they were.
+TEST_F(SoftStretchQuadTest, DrawingAreaCutsWithoutMovingTexels) {
+    ASSERT_TRUE(gfxtest::StartSoftwareScreens());
+    Handle g = MakePlacementGraphic();
+    ASSERT_NE(g, -1);
+    const Rect to = {2, 3, 10, 11};
+    for (const Rect& clip : {Rect{4, 5, 9, 8}, Rect{0, 0, 6, 7}}) {
+        SetClipArea(clip.left, clip.top, clip.right, clip.bottom);
+        auto want = [&](int x, int y) { return PixelInRect(clip, x, y) ? StretchedTexel(to, x, y) : 0u; };
+        ClearToBlack();
+        ASSERT_EQ(BlitGraphicStretched(2, 3, 10, 11, g, 0), 0);
+        ExpectArea("cut stretch", want);
+        ClearToBlack();
+        ASSERT_EQ(BlitGraphicQuad(2, 3, 10, 3, 10, 11, 2, 11, g, 0), 0);
+        ExpectArea("cut quad", want);
+    }
+    SetClipArea(0, 0, g_DrawSettings.targetWidth, g_DrawSettings.targetHeight);
+    DeleteGraphic(g);
+}
+
 }  // namespace
 }  // namespace gfxtest
